Full-size conversion of the latest picture is incomplete when the picture's width or height is odd. With an odd width, the last column is either left as it was in the caller's memory or comes out black. With an odd height, the last row is either left as it was or, when the destination rows are padded, shows pixels that don't belong to it. Please make the conversion fill the whole width and height of odd-sized pictures, for packed and padded destination rows. Even-sized pictures must give exactly the same bytes as today.

`convertLatestLocked` promises the last picture at full size, but it relies on `ConvertYuv420ToBgr24`, which works in 2 x 2 blocks. The converter's contract says that an odd width or height leaves the last column or row unwritten. Neither path in this function makes up for that, although chroma rounded up to (width + 1) / 2 by (height + 1) / 2 is part of the `PicturePlanes` layout. The data for the last column and row is therefore there, and only the conversion drops it.

The symptom depends on the stride. When `dstStride == rowBytes`, the converter writes straight into `dst`, so the missing pixels keep whatever the caller's memory held. Otherwise the rows go through `pair`, which starts as zeros, so an odd width gives a black last column. An odd height is worse: the last pass asks for a height of 1, the converter writes nothing, and the `memcpy` then copies the row left in `pair` by the previous pass. The comment saying that the last pass converts row 4 alone describes something that does not happen.

Take a 4 x 5 picture with neutral chroma of 128, luma 16 in row 2 and luma 235 in row 4, converted with a `dstStride` of 16. Today the third pass leaves `pair` alone, so output row 4 repeats row 2 and every byte is 0. Once row 4 is really converted, luma 235 gives (235 - 16) * 9535 shifted right by 13, which is 254 in all three channels. For a 5 x 4 picture with packed 15-byte rows, bytes 12 to 14 of each row are untouched today, and they will hold the fifth pixel.

The simplest cure is to give the converter only even sizes. For an odd picture I build a two-row luma block of even width, repeating the last sample of each row and, on a final single row, repeating that row. I convert this block as a full pair and copy out only `rowBytes` bytes per real row. The chroma pointers can go in directly, because half of the even width is exactly the rounded-up chroma width. The repeated samples only produce pixels that are thrown away, so they never reach `dst`.

I considered keeping the direct call for packed odd pictures and patching the edges afterwards. That needs separate handling for the column, the row and the corner, while the two-row loop already exists and covers all three once its input is even. Changing the converter is not attractive either, since the table-driven version and the vector versions have to match byte for byte. Padding the stored planes on arrival would not help with held pictures, whose planes belong to the decoder, and it would alter what the panel's scaler receives from `latestPlanesLocked`.

Even sizes must not move at all, because snapshots are expected to stay byte for byte the same. With an even width and height, a packed destination still takes the direct call with the same arguments. A padded one still passes the original luma pointer and stride, since no padding is needed and the even width equals `p.width`. For odd sizes, the pixels that were already written keep their values too: each 2 x 2 block sees the same luma and chroma samples as before.

The cost falls on odd pictures only: one extra buffer of two luma rows, a luma copy where padding is needed, and the pair buffer even for packed destinations. The pair buffer's row length now follows the even width, so the copy out of it has to step by that length and not by `rowBytes`. Bytes between `rowBytes` and `dstStride` in a padded destination remain untouched.

A test should convert 5 x 3, 4 x 5, 5 x 4 and 1 x 1 pictures with both packed and padded strides, and compare each pixel with the reference formula. Filling the destination with a marker value beforehand would show both unwritten pixels and writes into the row padding. Distinct luma in the last row and column matters, because a flat picture would hide a repeated row. An even size compared with a direct converter call would pin down the unchanged output.

@@ -3,7 +3,8 @@
  * One locked step records the planes, size, time and motion map, so readers holding the same lock
  * see them as a matching set. The draw target is told afterwards, and conversion to BGR waits
  * until a reader asks for it. Changing the buffer or clearing the picture resets the planes, hold
- * and motion map together.
+ * and motion map together. Pictures of odd width or height are converted right up to their last
+ * column and row.
  */
 #include "player/video/picture_handoff.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace corvexa {
+
+namespace {
+
+// Copies one or two luma rows into out as two packed rows of even width. The last sample of an odd
+// row is repeated, and so is a single row.
+void padLumaPair(const uint8_t* y, int yStride, int width, int rows, uint8_t* out) {
+    const int evenWidth = width + width % 2;
+    for (int r = 0; r < 2; ++r, out += evenWidth) {
+        const uint8_t* src = y + static_cast<ptrdiff_t>(std::min(r, rows - 1)) * yStride;
+        std::memcpy(out, src, width);
+        if (evenWidth != width)
+            out[width] = src[width - 1];
+    }
+}
+
+} // namespace
 
 void PictureHandoff::setPictureBuffer(uint8_t* buffer) {
     std::shared_ptr<const void> released; // let go after the lock
@@ -116,23 +133,37 @@
     if (!p.y)
         return false;
     const size_t rowBytes = static_cast<size_t>(p.width) * 3;
-    if (dstStride == rowBytes) {
+    // The converter leaves the last column or row of an odd size unwritten, so only even sizes go
+    // straight into dst.
+    const bool evenSize = p.width % 2 == 0 && p.height % 2 == 0;
+    if (dstStride == rowBytes && evenSize) {
         ConvertYuv420ToBgr24(dst, p.width, p.y, p.u, p.v, p.yStride, p.uvStride, p.width, p.height);
         return true;
     }
-    // Padded rows (a QImage's are 4-byte aligned): two rows at a time, the
-    // converter's step, through a small packed buffer.
-    std::vector<uint8_t> pair(rowBytes * 2);
+    // Padded rows (a QImage's are 4-byte aligned) and odd sizes: two rows at a time, the
+    // converter's step, through a small packed buffer of even width.
+    const int evenWidth = p.width + p.width % 2;
+    const size_t pairStride = static_cast<size_t>(evenWidth) * 3;
+    std::vector<uint8_t> pair(pairStride * 2);
+    std::vector<uint8_t> luma(evenSize ? 0 : static_cast<size_t>(evenWidth) * 2);
     // Two luma rows share one chroma row, hence row / 2. With 5 rows, the last pass converts row 4
-    // alone with chroma row 2.
+    // twice with chroma row 2 and keeps one of them.
     for (int row = 0; row < p.height; row += 2) {
         const int rows = std::min(2, p.height - row);
-        ConvertYuv420ToBgr24(pair.data(), p.width, p.y + static_cast<size_t>(row) * p.yStride,
+        const uint8_t* y = p.y + static_cast<size_t>(row) * p.yStride;
+        int yStride = p.yStride;
+        // Only luma needs padding: the chroma planes are rounded up already.
+        if (rows < 2 || evenWidth != p.width) {
+            padLumaPair(y, yStride, p.width, rows, luma.data());
+            y = luma.data();
+            yStride = evenWidth;
+        }
+        ConvertYuv420ToBgr24(pair.data(), evenWidth, y,
                              p.u + static_cast<size_t>(row / 2) * p.uvStride,
-                             p.v + static_cast<size_t>(row / 2) * p.uvStride, p.yStride, p.uvStride,
-                             p.width, rows == 2 ? 2 : 1);
+                             p.v + static_cast<size_t>(row / 2) * p.uvStride, yStride, p.uvStride,
+                             evenWidth, 2);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(dst + (row + r) * dstStride, pair.data() + r * rowBytes, rowBytes);
+            std::memcpy(dst + (row + r) * dstStride, pair.data() + r * pairStride, rowBytes);
     }
     return true;
 }
